The sender mirror benchmark measures just one account: a list of 100 senders, stored in a table to which the benchmark adds no receivers. Real accounts usually keep a handful of senders, and receivers live in the same table, so the figures say little about everyday cost or about how it grows with the table. Measure both ways of mirroring for a handful of senders and for the longest list that is mirrored, each with no receivers and with many stored. Every reported result should name its sizes, and a run should fail if the receivers cannot be stored or are gone afterwards.

Today the benchmark fixes its workload in one constant, `kSenderCount`, which is 100. `senderList` builds exactly that many addresses with IDs from 1000 to 1099, and both benchmark functions compare their counts with the same constant. The account that `SenderAccount` sets up gets a phone number and nothing else, so the only addresses the benchmark puts in its table are the senders it mirrors. Each side therefore yields one figure, for one shape of account.

That shape is an unusual one. 100 is also the value of `KQAddressListLimit`, the most senders taken from the service's list, while the comment on that limit says that an account keeps a handful. Senders and receivers also share the "userlist" table, and `saveToDB` looks for an existing row by user ID before it decides between an update and an insert. If that lookup or the deletion of the senders has to scan the table, the cost depends on the receivers too. I still have to check whether the table has a suitable index, and a measurement with many receivers is a direct way to see the effect.

I make the two sizes arguments of the benchmark rather than writing more functions with their own constants. The two functions exist to be compared, so they must run on identical accounts, and one shared `kAccountSizes` table passed to `ArgsProduct` guarantees that. It combines 5 or `KQAddressListLimit` senders with 0 or 1000 receivers, which gives four cases per side. I stop at the limit on purpose: the statement-by-statement side builds every element it is given, whereas `mirrorServiceSenders` takes only the first `KQAddressListLimit` elements, so a longer list would make the two sides do different work.

The list builder needs a first ID and a count so that it can produce both kinds of address. Receivers start at 100000 and senders at 1000. With at most 100 senders, the ranges cannot meet. This matters because `saveToDB` updates a row whose ID already exists: with overlapping IDs, saving a sender could turn a receiver's row into a sender's, and the table would not hold what the case claims.

Storing the receivers belongs in `SenderAccount`, since it is part of preparing the account. I use one `inTransaction` block, because 1000 separate implicit transactions would make the setup slow, and the benchmark library probably calls each function several times while it settles on an iteration count. The block asks for a rollback when any save fails, and `inTransaction` then answers NO. The benchmark function reports the error and returns before its timed loop. The setup runs before that loop, so it does not count towards the measured time.

The final check has to follow the sizes as well. `checkStored` compares the stored senders with the number requested and the stored receivers with the smaller of the number requested and `KQAddressListLimit`, because `getAllReceivers` never returns more than that limit. So the check catches a mirror that empties the whole table, but it cannot notice the loss of a few receivers out of 1000. The zero-receiver cases expect an empty result, which assumes that the database template holds no receivers; that is probably so, but it should be confirmed.

Take the case with 5 senders and 1000 receivers. The present code cannot express it: the list always has 100 elements and the check always expects 100 senders. With the new arguments, the receivers get the IDs 100000 to 100999 and the senders 1000 to 1004. The mirror must answer 5 senders, and afterwards the table must yield 5 senders and 100 receivers. The case with 100 senders and no receivers keeps the present workload, with the same sender IDs 1000 to 1099, so earlier figures remain comparable with it.

Result names change. `ArgNames` makes the library report names such as `BM_MirrorServiceSenders/senders:5/receivers:1000` in place of the bare function name. A filter that matches the function name as a prefix still selects all four cases, but anything that compares exact names has to be adapted. The opening comment also has to change, because it promises 100 records and says nothing about receivers.

The benchmark guards itself through its errors, so no separate test is needed. The points to confirm are that all eight cases finish without an error and that the receiver check fails if the deletion of senders is temporarily replaced by `deleteAllUsersFromDB`. I would not pin any timing, because the figures depend on the machine and its disk.

@@ -1,13 +1,19 @@
 // Mirroring the account's senders as the send form and the sender list do on the main thread when
-// the courier service lists them: every stored sender deleted, 100 records built from the reply's
+// the courier service lists them: every stored sender deleted, the records built from the reply's
 // dictionaries and saved, on the account's queue. The mirror runs in one transaction; the second
 // side runs the same statements each in its own implicit transaction, to show what that costs.
+// Both run for a handful of senders and for the longest list that is mirrored, each without
+// receivers and with many of them, which are kept in the same table.
 // Run the two interleaved:
 //     bench_KQSenderMirrorBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=20
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "courier/model/KQSenderMirror.h"
 #include "courier/model/KQUser.h"
@@ -17,13 +23,19 @@
 
 namespace {
 
-constexpr int kSenderCount = 100;
+// The accounts both sides run on: the senders listed by the service, and the receivers stored.
+const std::vector<std::vector<std::int64_t>> kAccountSizes = {{5, KQAddressListLimit}, {0, 1000}};
 
-ns::Ref<ns::Array> senderList() {
+// Far enough apart that no sender has the ID of a receiver.
+constexpr std::size_t kFirstSenderID = 1000;
+constexpr std::size_t kFirstReceiverID = 100000;
+
+// As many addresses as asked for, with consecutive IDs.
+ns::Ref<ns::Array> addressList(std::size_t firstID, std::size_t count) {
     std::string json = "[";
-    for (int i = 0; i < kSenderCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) json += ",";
-        json += R"({"id": ")" + std::to_string(1000 + i) +
+        json += R"({"id": ")" + std::to_string(firstID + i) +
                 R"(", "name": "小林", "phone": "13800000001", "address": "朝阳区建国路 88 号 3 号楼 1201",
                     "region_code": "110105", "region_name": "北京市 北京市 朝阳区", "head_url": "http://h/a.png"})";
     }
@@ -40,25 +52,57 @@
         KQAccountManager::sharedManager()->setCurrentAccount(account);
     }
 
+    // Stores that many receivers beside the senders; NO, with none stored, when a write failed.
+    bool storeReceivers(std::size_t count) {
+        const auto receivers = LZModelObject::objectsWithArray<KQUser>(addressList(kFirstReceiverID, count));
+        return KQAccountManager::sharedManager()->currentDatabaseQueue()->inTransaction(
+            [&](const ns::Ref<db::Database>& db, bool& rollback) {
+                for (const auto& receiver : *receivers) {
+                    if (!ns::cast<KQUser>(receiver)->saveToDB(db)) rollback = true;
+                }
+            });
+    }
+
 private:
     AccountHome home_;
 };
 
+std::size_t senderCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+std::size_t receiverCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// The senders are stored and the receivers still there, as far as the table's readers list them.
+void checkStored(benchmark::State& state) {
+    if (KQUser::getAllSenders()->count() != senderCount(state)) state.SkipWithError("senders not stored");
+    const std::size_t listedReceivers = std::min(receiverCount(state), KQAddressListLimit);
+    if (KQUser::getAllReceivers()->count() != listedReceivers) state.SkipWithError("receivers not kept");
+}
+
 void BM_MirrorServiceSenders(benchmark::State& state) {
     SenderAccount account;
-    const auto list = senderList();
+    if (!account.storeReceivers(receiverCount(state))) {
+        state.SkipWithError("receivers not stored");
+        return;
+    }
+    const auto list = addressList(kFirstSenderID, senderCount(state));
     for (auto _ : state) {
         auto senders = mirrorServiceSenders(list);
-        if (senders->count() != kSenderCount) state.SkipWithError("senders missing");
+        if (senders->count() != senderCount(state)) state.SkipWithError("senders missing");
         benchmark::DoNotOptimize(senders);
     }
-    if (KQUser::getAllSenders()->count() != kSenderCount) state.SkipWithError("senders not stored");
+    checkStored(state);
 }
-BENCHMARK(BM_MirrorServiceSenders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorServiceSenders)
+    ->ArgNames({"senders", "receivers"})
+    ->ArgsProduct(kAccountSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MirrorStatementByStatement(benchmark::State& state) {
     SenderAccount account;
-    const auto list = senderList();
+    if (!account.storeReceivers(receiverCount(state))) {
+        state.SkipWithError("receivers not stored");
+        return;
+    }
+    const auto list = addressList(kFirstSenderID, senderCount(state));
     for (auto _ : state) {
         auto senders = LZModelObject::objectsWithArray<KQUser>(list, [](KQUser& user) { user.setIsSender(true); });
         KQAccountManager::sharedManager()->currentDatabaseQueue()->inDatabase([&](const ns::Ref<db::Database>& db) {
@@ -67,8 +111,11 @@
         });
         benchmark::DoNotOptimize(senders);
     }
-    if (KQUser::getAllSenders()->count() != kSenderCount) state.SkipWithError("senders not stored");
+    checkStored(state);
 }
-BENCHMARK(BM_MirrorStatementByStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorStatementByStatement)
+    ->ArgNames({"senders", "receivers"})
+    ->ArgsProduct(kAccountSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
